Print formats can't say which value a directive stands for. A format such as "%2$@, %1$@" comes out as literal text, asks for no values, and reads nothing back, so a translated text can't reorder its values or repeat one. Support the printf form "%N$" for positions 1 to 256 in printing, counting and reading back. The count becomes the highest value a format needs. Directives without a number keep taking values in turn, also beside numbered ones. When reading, a repeated position keeps its first reading, and skipped positions hold nothing.

The three format functions share `nextDirective`, and that parser has no notion of a position. After the '%' it goes straight to flags, digits, precision and length modifiers, and then expects a character from "@diuxXfFgGeEs%c". The '$' of "%2$@" isn't among them, so the whole thing is skipped as something that only looks like a directive. Nothing downstream can repair that, because the callers only ever get what the parser finds.

Take "%2$@, %1$@" with the values "red" and "green". Today neither '%' begins a directive, so `formatted` returns the format unchanged, as "%2$@, %1$@". `countDirectives` gives 0 for it. Strings.cpp loops from 1 to that count, probably to make one port per value, so a user who types this format most likely gets no ports to connect at all.

With positions understood, the same call takes place 1 for the first directive and place 0 for the second, and gives "green, red". The count becomes 2. A format that repeats a value works as well: "%1$d or %1$x" with 255 gives "255 or ff" and counts 1, since both directives stand for the same value.

The parsing belongs in `nextDirective`, before the flags, because that is where printf has the position. A small helper, `positionAt`, looks ahead over the digits and moves the index only if a '$' follows a number in range. Otherwise `k` stays directly behind the '%', and the digits are read as width or as a '0' flag, just as they are now. That matters for "%5d", which begins exactly like a numbered directive. Since the position never enters `d.flags`, whatever builds a print format from those flags doesn't meet a '$'.

I considered rewriting numbered formats into plain ones and shuffling the values beforehand. That would need a second parser with the same idea of what counts as a directive, and the two would drift apart. It would also do nothing for reading, where values have to be put into places rather than taken from them. Keeping the position on `Directive` lets one parser serve all three functions.

What the three functions do need in common is the rule that turns a directive into an index. Today `formatted` keeps a `next` counter, `countDirectives` adds one per directive, and `scanned` appends. Those agree only because every directive is taken in turn. I put the rule into a small class, `Places`, whose `of` gives `position - 1` for a numbered directive and the next free turn for an unnumbered one. Counting, printing and reading then can't disagree about which value is meant.

Mixing both forms is undefined in C, but a format here is whatever an author types, so it needs a defined result. I let unnumbered directives count for themselves, regardless of numbered ones beside them. In "%2$@ %@ %@" the places are 1, 0 and 1. This is easy to explain, and adding a numbered directive to an existing format doesn't shift the values of the others.

The count has to change its meaning from the number of directives to the highest place used, plus one. For formats without positions the two are the same: "%d%%%@" still counts 2. For "%3$d" alone it is 3, although the first two values go unused. That is right for a caller that supplies values by index, because the third one must exist to be reached.

A position is a number from the author, so it needs a bound before anything is sized by it. The count already stops at 256, and I make that one constant, `kMostValues`, which also bounds positions. "%300$d" and "%0$d" are therefore no directives and remain literal text, as they are today. Clamping "%300$d" to 256 would silently print a different value, which is worse than leaving the text standing where the author sees it. `positionAt` stops reading digits once the number passes the bound, so a long run of digits can't overflow it.

The literal '%' needs care, because it stands for no value. If "%1$%" were accepted, the number in it would mean nothing. I leave '%' out of the kinds that may follow a position, so "%1$%" is skipped and the search goes on one byte later. "%1$%d" then still reads as the text "%1$" followed by an ordinary "%d", exactly as at present.

Reading back is where order shows most clearly. Given "%2$d/%1$d" and the text "12/2024", `scanned` finds no directive today and returns an empty list. With the change, 12 goes to place 1 and 2024 to place 0, so the result is 2024 followed by 12. That is the order in which `formatted` takes them, so printing the result through the same format gives "12/2024" again.

Appending with `emplace_back` can't express that, so a `store` lambda widens the list up to the place and fills it. If the text stops matching after the first directive, as in "12/x", the list is an empty `PortValue` followed by 12. Nothing is the honest answer for a place that wasn't read, and it is distinct from an empty text or a 0. The caller in Strings.cpp takes the list by value; how it treats an entry that holds nothing still has to be checked, though a port probably converts it to its zero.

A position that occurs twice can give two different readings. For 3.7, "%1$d/%1$.1f" prints "3/3.7", so insisting on equal readings would reject text that the format itself produced. I keep the first reading and still require the second directive to match as a number, which leaves the check of the surrounding text as strict as before. Because a reading is always text or a number, `isNothing` is a reliable sign that a place is still free.

Tests should pin down the reordered and the repeated case for all three functions, the mixed format with its places 1, 0 and 1, and the count of 3 for "%3$d". They should also hold "%0$d", "%300$d" and "%1$%" to their present literal output, and check the gap after a scan that ends early. The one difference for existing input is that a format which happens to contain something like "%1$d" as plain text now prints a value there. That is the point of the feature, and an author who wants the text can write "%%1$d".

@@ -27,6 +27,36 @@
     std::size_t begin = 0, end = 0; // in the format
     std::string flags; // flags, width and precision, held to what is sensible
     char kind = 0; // '%' for a literal one
+    std::size_t position = 0; // the N of "%N$", from 1; 0: it takes its value in turn
+};
+
+// The most values that a format is said to need, and the highest position that it may name.
+constexpr std::size_t kMostValues = 256;
+
+// The N of an "N$" that begins at `at`, with `at` moved behind the '$'. Without one, or with an N that isn't from 1 to
+// kMostValues, 0, and `at` stays.
+std::size_t positionAt(const std::string& format, std::size_t& at)
+{
+    std::size_t position = 0, k = at;
+    // Stops once the number is past the bound, so it can't overflow.
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9' && position <= kMostValues)
+        position = position * 10 + static_cast<std::size_t>(format[k++] - '0');
+    if (position == 0 || position > kMostValues || k >= format.size() || format[k] != '$')
+        return 0;
+    at = k + 1;
+    return position;
+}
+
+// Tells for one directive after the other which value it stands for, as an index from 0. Those without a position
+// take theirs in turn, whatever the numbered ones beside them name: "%2$@ %@ %@" gives 1, 0, 1. Not to be asked for a
+// literal '%'.
+class Places
+{
+public:
+    std::size_t of(const Directive& d) { return d.position ? d.position - 1 : next_++; }
+
+private:
+    std::size_t next_ = 0;
 };
 
 // The next directive at or after `from`; kind 0 at the end. What only looks like one is skipped.
@@ -38,6 +68,8 @@
         Directive d;
         d.begin = at;
         std::size_t k = at + 1;
+        // A position comes ahead of the flags and isn't kept among them. Digits without a '$' are left for the width.
+        d.position = positionAt(format, k);
         // A run of three or more digits becomes "99", so "%1234d" keeps flags "99"; width and
         // precision each stay within two digits.
         const auto digits = [&] {
@@ -60,7 +92,9 @@
         // Length modifiers are dropped here; printed adds "ll" itself for the integer kinds.
         while (k < format.size() && std::string_view("lhqLzt").find(format[k]) != std::string_view::npos)
             ++k;
-        if (k < format.size() && std::string_view("@diuxXfFgGeEs%c").find(format[k]) != std::string_view::npos) {
+        // A literal '%' stands for no value, so "%1$%" is no directive.
+        const std::string_view kinds = d.position ? "@diuxXfFgGeEsc" : "@diuxXfFgGeEs%c";
+        if (k < format.size() && kinds.find(format[k]) != std::string_view::npos) {
             d.kind = format[k];
             d.end = k + 1;
             return d;
@@ -105,11 +139,14 @@
 
 std::size_t countDirectives(const std::string& format)
 {
-    constexpr std::size_t kMost = 256;
+    Places places;
     std::size_t count = 0;
-    // "%d%%%@" counts 2, and counting stops at 256.
-    for (Directive d = nextDirective(format, 0); d.kind && count < kMost; d = nextDirective(format, d.end))
-        count += d.kind != '%';
+    // As many values as it takes to reach the last one that is used: "%d%%%@" counts 2, "%1$d %1$x" 1 and "%3$d" 3.
+    // Counting stops at kMostValues.
+    for (Directive d = nextDirective(format, 0); d.kind && count < kMostValues; d = nextDirective(format, d.end)) {
+        if (d.kind != '%')
+            count = std::max(count, places.of(d) + 1);
+    }
     return count;
 }
 
@@ -117,17 +154,19 @@
 {
     constexpr std::size_t kMost = 4u << 20;
     std::string out;
-    std::size_t at = 0, next = 0;
-    // Values are used in turn, and a missing one prints as an empty PortValue. Once the output
-    // exceeds 4 MiB, the loop ends and the rest of the format is appended with its directives as
-    // they stand.
+    std::size_t at = 0;
+    Places places;
+    // Values are used in turn or by position, so "%2$@, %1$@" swaps two of them, and a missing one
+    // prints as an empty PortValue. Once the output exceeds 4 MiB, the loop ends and the rest of
+    // the format is appended with its directives as they stand.
     for (Directive d = nextDirective(format, 0); d.kind && out.size() <= kMost; d = nextDirective(format, d.end)) {
         out.append(format, at, d.begin - at);
-        if (d.kind == '%')
+        if (d.kind == '%') {
             out += '%';
-        else
-            out += printed(d, next < values.size() ? values[next] : PortValue());
-        next += d.kind != '%';
+        } else {
+            const std::size_t place = places.of(d);
+            out += printed(d, place < values.size() ? values[place] : PortValue());
+        }
         at = d.end;
     }
     return out.append(format, at);
@@ -135,11 +174,22 @@
 
 // Literal text must match exactly. Number directives take the longest run of digits, signs, dots,
 // 'e' and spaces and parse its leading number. For "x=%d, y=%d" against "x=3, y=4.5", that gives 3
-// and 4.5.
+// and 4.5. Values stand in the order in which `formatted` takes them: "%2$d/%1$d" against "12/2024"
+// gives 2024 and 12.
 std::vector<PortValue> scanned(const std::string& format, const std::string& text)
 {
     std::vector<PortValue> values;
     std::size_t inText = 0, inFormat = 0;
+    Places places;
+    // Places that are passed over hold nothing until their own directive is read. Of several
+    // readings for one place the first stays, as "%1$d (%1$.1f)" prints 3.7 as "3 (3.7)".
+    const auto store = [&](const Directive& d, PortValue value) {
+        const std::size_t place = places.of(d);
+        if (place >= values.size())
+            values.resize(place + 1);
+        if (values[place].isNothing())
+            values[place] = std::move(value);
+    };
     const auto literal = [&](const std::string& expected) {
         if (text.compare(inText, expected.size(), expected) != 0)
             return false;
@@ -158,7 +208,7 @@
             // character, or all that is left if the directive ends the format.
             const std::size_t end = inFormat < format.size() ? text.find(format[inFormat], inText) : text.size();
             const std::size_t stop = end == std::string::npos ? text.size() : end;
-            values.emplace_back(text.substr(inText, stop - inText));
+            store(d, PortValue(text.substr(inText, stop - inText)));
             inText = stop;
         } else {
             std::size_t end = inText;
@@ -167,7 +217,7 @@
             const auto number = leadingNumber(std::string_view(text).substr(inText, end - inText));
             if (!number)
                 return values;
-            values.emplace_back(*number);
+            store(d, PortValue(*number));
             inText = end;
         }
     }
